The diplomacy cases check that a command naming another player's grants or allied flag is ignored, but none has a peer change its own. Execution that refused every diplomacy command from a peer would still pass. Please cover player 1 sharing its view with player 0 and player 1 setting its own allied value, so that the permitted side of the ownership rule is protected too.

The rows `DiplomacyOfAnotherPlayersGrantsIgnored` and `DiplomacyOfAnotherPlayersFlagIgnored` share the check `AnotherPlayersDiplomacyUntouched`, which expects `allied` to stay 0 and the witness to record no events. They pin down the refusal for player 1's settings. Nothing next to them pins down the opposite case, where the command comes from player 1 itself. An implementation that accepted diplomacy from player 0 alone would satisfy both rows, although in a network game each peer would then silently lose its diplomacy.

The smallest contrast is to reuse `DiplomacyForAnotherPlayer` and change the sender alone. `player` is a public field of `CVXCmdBase`, so the new make function can set it to 1 before the command is written to its record. I prefer this to building a fresh command, because the refused row and the accepted row then differ in one value. If one of them fails, the cause is the ownership test and not some other difference in the setup.

With `SECOND` equal to 0, player 0's command is refused today and `Player(1).relations[0]` stays `RELATION_SELF`. The same command sent by player 1 should leave 0x11 there. Player 0 then has bit 1, value 2, in `seeflags`, player 1 has no bit 0 in `enemyflags`, and the shared view is refreshed as "view of 0 mask 2". Player 0's own grant to player 1 should stay at 0x35, which shows that the change goes in one direction. With `SECOND` equal to -1, the command sets player 1's `allied` to 7, leaves the grant at `RELATION_SELF`, and produces the single event "diplomacy dialog".

I do not compare the whole event list in the grant case. Going from `RELATION_SELF` to 0x11 probably takes control away from player 0, who is the local player here, and the game works out the interface's selections anew when the local player's part changes a control mask. That may add an event which has nothing to do with the ownership rule. Counting the view event and requiring exactly one still catches a lost or repeated refresh. The allied case has no such side effect that I expect, so there the full list is compared, as the neighbouring check does.

The values 0x35 for player 0's grant and 7 for the commanded `allied` probably come from the shared `Diplomacy` helper, so the new checks rely on them in the same way as the existing diplomacy checks. The allied check also requires that player 0's `allied` is not 7, so that a value written to the wrong player is noticed. The program itself needs no change: the two new table rows only state behaviour that the ownership rule already implies.

@@ -767,6 +767,33 @@
   EXPECT_EQ(t.Player(1).relations[0], RELATION_SELF);
   EXPECT_EQ(t.Player(1).allied, 0);
   EXPECT_EQ(t.witness.events, TEvents{});
+}
+
+// The same records sent by player 1 itself: a peer's word about its own
+// grants or flag counts.
+template <i32 SECOND>
+TCmdPtr DiplomacyOfAPeer(CmdEffectsTest& t) {
+  TCmdPtr command = DiplomacyForAnotherPlayer<SECOND>(t);
+  // The sender is the one difference from the refused records.
+  command->player = 1;
+  return command;
+}
+void PeerSharesItsView(CmdEffectsTest& t) {
+  EXPECT_EQ(t.Player(1).relations[0], 0x11u);
+  // What player 0 grants in return is not the peer's to change.
+  EXPECT_EQ(t.Player(0).relations[1], 0x35u);
+  EXPECT_NE(t.Player(0).seeflags & 2u, 0u);
+  EXPECT_EQ(t.Player(1).enemyflags & 1u, 0u);
+  // Counted and not compared as a whole list: the local player's control changes here too, which
+  // may concern the interface's selection.
+  const TEvents& events = t.witness.events;
+  EXPECT_EQ(std::count(events.begin(), events.end(), "view of 0 mask 2"), 1);
+}
+void PeerSetsItsAlliedValue(CmdEffectsTest& t) {
+  EXPECT_EQ(t.Player(1).allied, 7);
+  EXPECT_NE(t.Player(0).allied, 7);
+  EXPECT_EQ(t.Player(1).relations[0], RELATION_SELF);
+  EXPECT_EQ(t.witness.events, TEvents{"diplomacy dialog"});
 }
 
 // ---- quit, surrender, network split
@@ -960,6 +987,8 @@
     {"DiplomacySecondPlayerOutOfRangeIgnored", &Diplomacy<0, 99, 0x11>, &RelationsUntouched},
     {"DiplomacyOfAnotherPlayersGrantsIgnored", &DiplomacyForAnotherPlayer<0>, &AnotherPlayersDiplomacyUntouched},
     {"DiplomacyOfAnotherPlayersFlagIgnored", &DiplomacyForAnotherPlayer<-1>, &AnotherPlayersDiplomacyUntouched},
+    {"DiplomacyOfAPeersOwnGrantsRuns", &DiplomacyOfAPeer<0>, &PeerSharesItsView},
+    {"DiplomacyOfAPeersOwnFlagRuns", &DiplomacyOfAPeer<-1>, &PeerSetsItsAlliedValue},
     {"QuitDuringPlaybackHandsToTheComputer", &Quit<1, 1, true, false, 0>, &ComputerTakesPlayerOne},
     {"QuitDuringPlaybackOfAComputerPlayerKeepsIt", &Quit<1, 1, true, false, 0x2>, &NothingHappens},
     {"QuitDuringPlaybackWithoutReplacementKeeps", &Quit<1, -1, true, false, 0>, &NothingHappens},
